The PLC error status dialog turns six status words into lit labels and texts, but the raw words are never recorded anywhere. A bit without a label lights nothing, a code without its own text gets a general, unknown or empty one, and a word that was not delivered looks like 0.

Have the dialog write to the standard log stream which form was chosen, the words it was filled from, the bits and codes it cannot explain, and a Help press without a PLC. What the user sees must stay the same. This lets support identify the actual fault.

Fill reads the six status words and shows only an interpretation of them. Once the labels are lit and the captions are set, the numbers themselves are gone, apart from the few that a format string or the address field repeats. Someone who has to explain a fault afterwards has only the dialog's wording to work from. That is the gap I want to close, and it matters most when the wording is least specific.

The first silent case is in the loop over the general labels. A row lights when `general & e.bit` is not 0, but nothing checks the opposite direction, namely whether each set bit of word 0 belongs to some row. A bit that the family's table leaves out lights no label and leaves no other trace. The link labels behave the same way. `kLinkBits` ends at 0x40, so a higher bit of word 5 is dropped.

The second case is the fallback texts. For syntax kind 1, a detail outside 1 to 10 takes the general text with the number in it. A kind of 10 or more also takes the general text, and a table entry of 0 leaves the explanation empty. For words 3 and 4, `TextFor` returns the unknown text when no range matches, and that text is loaded without its number being passed to it. For those two words the value is lost exactly when it is needed.

The third case is missing data. The header says that a word the PLC did not deliver counts as 0, which is reasonable for the display. It also means that a short reply looks the same as a healthy PLC. The record therefore has to be made from the vector itself, not from the values Fill has already read, because only the vector still shows the difference.

I put the reports inside Fill, next to the decisions they describe. A separate checking function that walks the tables after the form is filled would keep Fill shorter. However, it would repeat the conditions on the kind, the detail and the two ranges, and the two copies could drift apart. Where a decision is made on a string number, I keep that number in a local, and the caption and the report both use it.

For the destination I choose `std::clog`. The file uses no logging facility of its own, and I do not want to assume that one exists elsewhere under a particular name. A message box would change what the user sees, and writing the raw values into the labels would change texts that tests probably compare. The standard log stream leaves the form alone. Each line is flushed because `ShowModal` follows, and the record should be available while the dialog is still open.

The summary line names the family whose texts are used, the PLC or its absence, the number of delivered words and then six positions. A delivered word appears in hexadecimal with four digits, and a missing one appears as a dash. If more than six words arrive, the count shows it, while the positions still cover only the six that the dialog interprets. I index words from 0 in the messages because the comments in Fill already do so.

For unlabelled bits I start with the whole word and clear the bit of each row that has a text. Whatever remains has no label. This handles the execution-error row without a special case, since its `bit` is 0 and clears nothing. Hidden rows are skipped by the `continue` before that point, so they cannot claim a bit by mistake. The same subtraction works for word 5 with `kLinkBits`.

Take a Norvet PLC with word 4 equal to 12. The present code shows string 447, the unknown text, and the 12 appears nowhere. With the change the caption is still string 447, and the log also has `error codes: word 4 = 0x000C (12): the unknown execution text is shown`. For Lumivex the same value gives string 459, so no such report is written there. The summary line still holds 0x000C in its fifth position.

Now take word 5 equal to 0x81. At present `LblError01h` is enabled for 0x01, and 0x80 has no effect. Afterwards the same label is enabled, and the log says `error codes: word 5 = 0x0081: bits 0x0080 light no label`. A word 5 of 0x05 matches two entries of `kLinkBits`, leaves no remainder and produces no extra line. The reports are thus limited to what the dialog cannot express.

To detect the unknown texts I compare the string number with `kUnknownAdvanced` or `kUnknownExecution`. That is correct only as long as no range in a table leads to one of these two numbers. The table for each family has to respect that, and I note the condition in the code. Changing `TextFor` to return an optional value would be stricter, but it would disturb a small function for a distinction the tables already make.

`RunErrorCodes` has a silent choice of its own. No PLC, a family without a dialog name and an unrecognised name all end at the base form. I log what was asked for together with the `ClassName` of the form that was built. I do not call the base form an error, because it may well be the right form for the PLC in question. The reader can compare the name and the class.

`CmdHelpClick` does nothing without a PLC, since the help file name comes from it. To the user this looks like a broken button, so that path gets a line too, and the comment there has to say so. Opening some default help file instead would be a change in behaviour, which is not the aim here. With a PLC, the call to `HelpFileContext` stays as it is.

A test can redirect the buffer of `std::clog`, call `Prepare` with chosen words and compare the lines. It should pin down a dash for a missing word against 0x0000 for a delivered 0, a kind 1 detail of 10 against 11, and a syntax kind of 9 against 10. It should also check that a fully explained set of words gives the summary line alone. The existing checks on captions and enabled labels should hold unchanged, because the conditions that set them are the same.

@@ -5,9 +5,14 @@
  * Fill works from. The constructor leaves the labels disabled and the texts empty, and Fill only
  * switches labels on or hides them. A form therefore suits one set of words: a second fill would
  * keep the lights of the first.
+ * The raw words go to the standard log stream, together with each bit that has no label and each
+ * code that has no text of its own, since the dialog itself cannot show these.
  */
 #include "dialogs/online/error_codes.h"
 
+#include <cstdio>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "dialogs/online/online_strings.h"
@@ -117,6 +122,61 @@
 
 // The link communication labels by their bit of word 5.
 constexpr unsigned kLinkBits[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40};
+
+// The dialog explains this many words; the log numbers them from 0, as the comments here do.
+constexpr std::size_t kErrorWordCount = 6;
+
+// Writes one line to the log. It is flushed at once, so that it can be read while the modal dialog
+// is still open.
+void LogErrorStatus(const std::string& line)
+{
+    std::clog << "error codes: " << line << std::endl;
+}
+
+// A word as the log shows it: 128 gives "0x0080".
+std::string StatusWordText(unsigned word)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", word);
+    return text;
+}
+
+// Follows TextsOf: a value without a case gets the Norvet texts and so the Norvet name.
+const char* FamilyLabel(TErrorFamily family)
+{
+    switch (family) {
+    case TErrorFamily::Lumivex: return "Lumivex";
+    case TErrorFamily::Dravon: return "Dravon";
+    default: return "Norvet";
+    }
+}
+
+// Takes the vector and not the words as Fill reads them: there a missing word counts as 0, while
+// here it appears as "-".
+void LogErrorWords(TErrorFamily family, const std::string& plc, const std::vector<unsigned short>* words)
+{
+    const std::size_t delivered = words ? words->size() : 0;
+    std::string line = std::string(FamilyLabel(family)) + " texts for " + plc + ", " +
+                       std::to_string(delivered) + " words delivered:";
+    for (std::size_t i = 0; i < kErrorWordCount; ++i)
+        line += " " + (i < delivered ? StatusWordText((*words)[i]) : std::string("-"));
+    LogErrorStatus(line);
+}
+
+// `bits` are those of the word that belong to no label; nothing is written when there are none.
+void LogUnlabelledBits(int index, unsigned word, unsigned bits)
+{
+    if (bits != 0)
+        LogErrorStatus("word " + std::to_string(index) + " = " + StatusWordText(word) + ": bits " +
+                       StatusWordText(bits) + " light no label");
+}
+
+// For a code without a text of its own; `shown` says what the user gets to see instead.
+void LogUnexplained(int index, unsigned word, const char* shown)
+{
+    LogErrorStatus("word " + std::to_string(index) + " = " + StatusWordText(word) + " (" +
+                   std::to_string(word) + "): " + shown);
+}
 } // namespace
 
 TNvtErrorCodes::TNvtErrorCodes(TComponent* owner) : TForm(owner)
@@ -205,9 +265,12 @@
     const TFamilyTexts& texts = TextsOf(family);
     if (plc_)
         SetCaption(plc_->GetPlcName() + " " + LoadResString(kErrorCodesCaption));
+    LogErrorWords(family, plc_ ? "PLC " + plc_->GetPlcName() : std::string("no PLC"), words_);
 
     const unsigned general = Word(0), kind = Word(1), detail = Word(2), advanced = Word(3), execution = Word(4),
                    link = Word(5);
+    // Each row with a text takes its bit out; what is left has no label in this family.
+    unsigned unlabelled = general;
     // Each label with a text gets its caption, lit or not, so the user sees the whole list with
     // the present errors standing out.
     for (int i = 0; i < 15; ++i) {
@@ -217,10 +280,12 @@
             continue;
         }
         LblError[i]->SetCaption(LoadResString(e.text));
+        unlabelled &= ~e.bit;
         // A row for the execution error ignores word 0 and lights on word 4 alone.
         if (e.onExecutionError ? execution != 0 : (general & e.bit) != 0)
             LblError[i]->SetEnabled(true);
     }
+    LogUnlabelledBits(0, general, unlabelled);
 
     if (general & kSyntaxErrorBit) {
         // Kind 1 gives word 2 another meaning: a setting number and not an address, so the address
@@ -232,6 +297,8 @@
                                                ? LoadResString(410 + static_cast<int>(detail) - 1)
                                                : PlcFormat(LoadResString(kUserProgramError).c_str(), detail));
             LblUserSyntaxErrorAddress->SetCaption("");
+            if (detail < 1 || detail > 10)
+                LogUnexplained(2, detail, "no such function-area setting, the general text is shown");
         } else {
             // The bound comes before the table access, as the table ends at kind 9. Kinds from 10
             // on take the general text, which is a format string filled with the kind. An entry of
@@ -242,34 +309,53 @@
                 LblUserSyntaxError->SetCaption(PlcFormat(LoadResString(kUserProgramError).c_str(), kind));
             else if (text != 0)
                 LblUserSyntaxError->SetCaption(LoadResString(text));
+            // A kind whose table entry is the general text is a known one and is not reported.
+            if (kind >= 10)
+                LogUnexplained(1, kind, "no such syntax error kind, the general text is shown");
+            else if (text == 0)
+                LogUnexplained(1, kind, "the syntax error explanation stays empty");
             LblUserSyntaxErrorAddress->SetCaption(PlcFormat("%04u", texts.halveAddress ? detail / 2 : detail));
         }
         // Word 3 is explained only for the syntax kinds 5 to 7. Within these a word 3 of 0 lies in
         // no range and shows the unknown text.
-        if (kind >= 5 && kind <= 7)
-            LblAdvancedInstructionSyntaxError->SetCaption(
-                LoadResString(TextFor(texts.advanced, advanced, kUnknownAdvanced)));
+        // The report relies on no range of a table leading to the unknown text itself; the same
+        // goes for the execution texts below.
+        if (kind >= 5 && kind <= 7) {
+            const int text = TextFor(texts.advanced, advanced, kUnknownAdvanced);
+            if (text == kUnknownAdvanced)
+                LogUnexplained(3, advanced, "the unknown advanced instruction text is shown");
+            LblAdvancedInstructionSyntaxError->SetCaption(LoadResString(text));
+        }
     }
 
     // Independent of the syntax bit: word 4 alone decides. The value 12 gives string 459 for
     // Lumivex and the unknown text 447 for Norvet.
-    if (execution != 0)
-        LblUserProgramExecutionError->SetCaption(
-            LoadResString(TextFor(texts.execution, execution, kUnknownExecution)));
+    if (execution != 0) {
+        const int text = TextFor(texts.execution, execution, kUnknownExecution);
+        if (text == kUnknownExecution)
+            LogUnexplained(4, execution, "the unknown execution text is shown");
+        LblUserProgramExecutionError->SetCaption(LoadResString(text));
+    }
 
     // Must stay in the order of kLinkBits, since the two are matched by index. Several labels can
     // light together: a word 5 of 0x05 enables the overrun and the parity error.
     TLabel* linkLabels[] = {LblError01h, LblError02h, LblError04h, LblError08h, LblError10h, LblError20h, LblError40h};
-    for (std::size_t i = 0; i < std::size(kLinkBits); ++i)
+    unsigned unlabelledLink = link;
+    for (std::size_t i = 0; i < std::size(kLinkBits); ++i) {
+        unlabelledLink &= ~kLinkBits[i];
         if (link & kLinkBits[i])
             linkLabels[i]->SetEnabled(true);
+    }
+    LogUnlabelledBits(5, link, unlabelledLink);
 }
 
 void TNvtErrorCodes::CmdHelpClick()
 {
-    // The help file comes from the PLC, so without one the button does nothing.
+    // The help file comes from the PLC, so without one the button only leaves a line in the log.
     if (plc_)
         Application()->HelpFileContext(plc_->HelpFileName(), kErrorCodesHelpContext);
+    else
+        LogErrorStatus("Help pressed without a PLC, no help file to open");
 }
 
 void RunErrorCodes(TComponent* owner, CPlc* plc, const std::vector<unsigned short>& errorWords)
@@ -285,6 +371,12 @@
         dialog = MakeOwned<DzsrberrorcodesDlg>(owner);
     else
         dialog = MakeOwned<TNvtErrorCodes>(owner);
+    // The name asked for and the form made stand side by side, so that a name that is not known
+    // here can be told from one that is.
+    const std::string asked = !plc           ? "no PLC"
+                              : form.empty() ? "no dialog name in the family"
+                                             : "dialog name " + std::string(form);
+    LogErrorStatus(asked + ", using form " + dialog->ClassName());
     // Returns only when the user closes the dialog, so the borrowed PLC and words have to stay
     // alive that long.
     dialog->Execute(plc, &errorWords);
